The company database tests spell out by hand how to query a newly created database: open a query, run it, step to the row, read the value. This is written in three different ways. One of them reports no driver error text when the statement fails. The server details for dropping test databases are also typed out here, although the test support code already knows them. Please remove this duplication so that the checks read as plain expectations. The expected values must stay as they are, and a failing statement must still fail its test.

Three tests look inside a company database over a second connection from connectionTo, and each has its own way of getting one value out. The default-company test builds a SqlQuery, asserts exec with the failure text, asserts next and then compares value(0). The upgrade copy test wraps similar steps in a local lambda named value. The test about tables left behind folds exec and next into a single ASSERT_TRUE. All three only want the first column of the first row.

The variants also differ in what they say when something goes wrong. The first two stream query.failure().text, so a broken statement shows the driver's message. The third combines exec and next with && and streams nothing, so a failure there reads only as a false condition. Nobody could tell from it whether the statement was refused or returned no row. That difference serves no purpose; it is what happens when the same steps are written three times.

The fixture header already declares what is needed. ScalarOn takes a TVorlindDB, a statement and optional binds, fails the test when the statement fails, and returns the first value of the first row. ExecOn does the same for a statement whose result is not read. The same header declares TestMaintenanceConnection, which returns a connection to the throwaway PostgreSQL server's maintenance database. That is exactly what dropDatabase assembles by hand from TestPostgresServer, the postgres login, an empty password and the postgres database name.

I could move the value lambda up into the fixture class and let the three tests share it. That would remove the repetition inside this suite, but it would leave a second copy of ScalarOn beside the real one. A helper that takes the company code and opens the connection itself is also tempting. However, the upgrade test reads many values from one database, so such a helper would reconnect for each of them. Keeping connectionTo as it is and passing *copy or *created to the shared helpers avoids both problems. A short comment above connectionTo tells the next author to follow the same route.

Take the surname check as an example. Today value runs SELECT SOYAD FROM MISAFIR WHERE MID = 5 through the captured query, and the test expects "Işık". With ScalarOn(*copy, ...) the same statement goes to the same connection, and the result is still compared with "Işık". The birth date check still goes through toDateTime().date() and is compared with QDate(1970, 2, 3). ScalarOn probably reads through SqlQuery, which presents date columns as QDateTime on both backends, so I expect that conversion to hold on SQLite as well.

The numbering check is the one that writes. Today an ASSERT_TRUE guards the INSERT of 'Yeni', and the following line expects ID 41. With ExecOn a refused INSERT still fails the test, but the test body may go on to the next line. There the lookup finds no 'Yeni' row, so it cannot yield 41 and a second failure appears beside the first. That is a little more output in a case that is already red, and no broken state can pass. When the INSERT works, the result is 41 as before.

The FATISL check needs more care, because it expects 0 and an empty QVariant also converts to 0. If ScalarOn kept quiet about a failed statement, a missing FATISL table would look like success. Its contract is that a failing statement fails the test, so that case stays covered. A SELECT COUNT(*) that runs always produces a row, so the separate next() condition guards nothing that can happen here. The same holds for DTKONTRATDURUM, where a missing value would turn into 0 and miss the expected 6 anyway.

In dropDatabase I replace only the construction of the connection. The drop still goes through a SqlQuery whose result is ignored, as it is today. ExecOn would be shorter, but it would turn a failed cleanup into a test failure, and that is a new rule which this work does not call for. The connection keeps the name drop-maintenance, and the query is declared after the unique_ptr, so it is destroyed before the connection it uses.

Using a fresh query per read has a small side benefit. In the upgrade test one SqlQuery currently serves all the reads and the INSERT, so each statement depends on the previous result being discarded properly. Afterwards the test body holds only the connection, and each expectation stands alone. I also no longer need a local name such as query or value in these tests, so a new check can be added without first finding the right variable.

No new test is needed, since the existing ones are the subject. They should pin down the same facts on SQLite and PostgreSQL: six seeded DTKONTRATDURUM rows, the copied text, date and links, the CONFIG count equal to the source, the next STDUSERS ID of 41, and an empty FATISL after the refused row. I still have to run both backends to confirm that ScalarOn handles the date column as I assume, and to check that no database is left behind on the PostgreSQL server.

@@ -39,6 +39,8 @@
         return code;
     }
 
+    // The test keeps the connection and runs its statements through ScalarOn and ExecOn, which
+    // fail the test when a statement fails.
     std::unique_ptr<TVorlindDB> connectionTo(const QString &code)
     {
         auto db = std::make_unique<TVorlindDB>(QStringLiteral("other-") + code);
@@ -58,13 +60,8 @@
         // PostgreSQL refuses to drop the database a session is connected to, so the drop runs from
         // a connection to the postgres maintenance database; WITH (FORCE) also ends other sessions
         // still attached, such as those opened through connectionTo.
-        TVorlindDB maintenance(QStringLiteral("drop-maintenance"));
-        maintenance.setParams({DatabaseBackend::PostgreSQL,
-                               TestPostgresServer(),
-                               QStringLiteral("postgres"),
-                               {},
-                               QStringLiteral("postgres")});
-        SqlQuery drop(maintenance);
+        auto maintenance = TestMaintenanceConnection(QStringLiteral("drop-maintenance"));
+        SqlQuery drop(*maintenance);
         // The code is lowercased because PostgreSQL folds unquoted identifiers to lower case, so
         // the name in this unquoted statement matches the stored name.
         drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(code.toLower()));
@@ -106,12 +103,8 @@
               : ReadDatabaseIni(ServerParamsSection, QStringLiteral("Database Name"), QString());
     EXPECT_TRUE(stored.contains(code)) << stored.toStdString();
     auto created = connectionTo(code);
-    SqlQuery query(*created);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM DTKONTRATDURUM")))
-        << query.failure().text.toStdString();
-    ASSERT_TRUE(query.next());
     // A new company database arrives seeded: DTKONTRATDURUM holds six rows right after creation.
-    EXPECT_EQ(query.value(0).toInt(), 6);
+    EXPECT_EQ(ScalarOn(*created, QStringLiteral("SELECT COUNT(*) FROM DTKONTRATDURUM")).toInt(), 6);
 
     // An existing database is simply there: nothing asked, nothing shown.
     m_prompts.questions.clear();
@@ -162,33 +155,33 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
 
     auto copy = connectionTo(code);
-    SqlQuery query(*copy);
-    auto value = [&](const QString &sql) {
-        EXPECT_TRUE(query.exec(sql)) << query.failure().text.toStdString();
-        return query.next() ? query.value(0) : QVariant();
-    };
-    EXPECT_EQ(value(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID = 5")).toString(),
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID = 5")).toString(),
               QStringLiteral("Işık"));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT DOGUMTARIHI FROM MISAFIR WHERE MID = 5")).toDateTime().date(),
-        QDate(1970, 2, 3));
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT DOGUMTARIHI FROM MISAFIR WHERE MID = 5"))
+                  .toDateTime()
+                  .date(),
+              QDate(1970, 2, 3));
     // Identity values stay, so the links between rows stay.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT S.ID FROM MISAFIR M JOIN STDUSERS S ON S.ID = M.STDUSERID"))
-            .toInt(),
-        40);
-    EXPECT_EQ(value(QStringLiteral("SELECT FATID FROM FATISL WHERE FATISLID = 3")).toInt(), 7);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SUBELER")).toInt(), 2);
+    EXPECT_EQ(ScalarOn(*copy,
+                       QStringLiteral("SELECT S.ID FROM MISAFIR M JOIN STDUSERS S "
+                                      "ON S.ID = M.STDUSERID"))
+                  .toInt(),
+              40);
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT FATID FROM FATISL WHERE FATISLID = 3"))
+                  .toInt(),
+              7);
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT COUNT(*) FROM SUBELER")).toInt(), 2);
     // CONFIG is compared with the source count rather than a fixed number, so the check holds
     // whatever the fixture seeds.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(),
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt(),
               scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).toInt());
     // New rows are numbered past the copied ones.
-    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO STDUSERS (NAME) VALUES ('Yeni')")))
-        << query.failure().text.toStdString();
+    ExecOn(*copy, QStringLiteral("INSERT INTO STDUSERS (NAME) VALUES ('Yeni')"));
     // The copied ID 40 is the highest in STDUSERS, so the generated ID must be 41; this holds only
     // if the target's counter was moved past the copied keys.
-    EXPECT_EQ(value(QStringLiteral("SELECT ID FROM STDUSERS WHERE NAME = 'Yeni'")).toInt(), 41);
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT ID FROM STDUSERS WHERE NAME = 'Yeni'"))
+                  .toInt(),
+              41);
 }
 
 // A table whose rows cannot go into the new database, and one the new database does not have:
@@ -225,10 +218,8 @@
         << m_prompts.warnings.last().toStdString();
     EXPECT_TRUE(m_prompts.warnings.last().contains(QStringLiteral("ESKIVERI")));
     auto copy = connectionTo(code);
-    SqlQuery query(*copy);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM FATISL")) && query.next());
     // The refused row did not reach the new database, so FATISL there is empty.
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    EXPECT_EQ(ScalarOn(*copy, QStringLiteral("SELECT COUNT(*) FROM FATISL")).toInt(), 0);
 }
 
 TEST_P(CompanyDatabaseTest, UpgradeStopsAtEveryNoAndRefusesAnExistingDatabase)
